Opening a close-up in the kit level rebuilds its table of state scripts every time. For the cabinet, the vase and the trapdoor, that costs several small heap allocations which are thrown away at once. The replay tests open these close-ups over and over, so opening one should allocate less, while the same state scripts still run on the same labels as today.

Z_1_CLIP1_FUN_2, Z_2_CLIP1_FUN_2 and Z_4_CLIP1_FUN_2 are the close-up scripts of their spots, so they run whenever one of those close-ups opens. Each passes showCloseUp a braced list of labels and member function pointers. That selects the Steps overload in LevelContent, which turns every pointer into a std::function through step() and collects the results in a States vector with emplace_back and no reserve.

The cost comes from what step() captures: the level pointer and a pointer to member function. On the usual 64-bit ABIs that is 8 plus 16 bytes, which is more than libstdc++ or libc++ keeps inside a std::function, so each script gets a heap block of its own. The binding step probably copies each script into its frame as well, and every such copy allocates again. For the trapdoor, with "a1", "a2" and "a3", the table takes three closure blocks. With a vector that doubles its capacity it also takes three buffers, of one, two and four entries. That makes six allocations before anything is bound. The vase, with only "a1", takes two.

I want to build the States table directly, with one lambda per label that captures only this. Such a closure is 8 bytes and trivially copyable, so std::function can hold it in place, and copying it does not allocate either. The States vector is constructed from a list of known length, so it takes one buffer of the right size. The trapdoor table then costs one allocation instead of six, and the vase table one instead of two. The entries are copied out of the initializer list, but with closures this small the copy is cheap.

Keeping a finished table on the level would avoid even that buffer, but it needs a new member in KitLevel and leaves three tables alive for the level's whole life. A function-local static would be wrong, because the scripts capture this and a later level object would run them on an earlier one. Adding a reserve in LevelContent would help every level, but it would leave the closure blocks, which are the larger part here. The gain does depend on the standard library: one with a larger in-place buffer may already avoid the closure blocks, and there only the vector growth is saved.

Behaviour should not move. The Steps overload only converts its list and forwards to LevelBase::showCloseUp, which is the overload that a States argument selects directly. The labels, their order and the functions called stay as they are, and the level still owns the scripts in the same way, since that is settled below this call. The existing replays of the cabinet, vase and trapdoor are the right guard. They should pin that "a1" and "a2" of the cabinet, "a1" of the vase and all three trapdoor states still run their own functions, also when a close-up is opened a second time. An allocation count would tie a test to one standard library, so I would not assert one.

@@ -72,9 +72,13 @@
     }
 }
 
+// A close-up's table is built afresh at every opening, so the close-ups of this level give their
+// states as scripts that hold the level alone: small enough for std::function to keep in place,
+// where a script made from a member pointer takes a heap block, and another for each copy.
 void KitLevel::Z_1_CLIP1_FUN_2() {
     showCloseUp(Z_1_CLIP1, 1,
-                {{"a1", &KitLevel::Z_1_CLIP1_SUB_FUN_1}, {"a2", &KitLevel::Z_1_CLIP1_SUB_FUN_2}});
+                States{{"a1", [this] { Z_1_CLIP1_SUB_FUN_1(); }},
+                       {"a2", [this] { Z_1_CLIP1_SUB_FUN_2(); }}});
 }
 
 void KitLevel::Z_1_CLIP1_SUB_FUN_1() {
@@ -114,7 +118,7 @@
 }
 
 void KitLevel::Z_2_CLIP1_FUN_2() {
-    showCloseUp(Z_2_CLIP1, 2, {{"a1", &KitLevel::Z_2_CLIP1_SUB_FUN_1}});
+    showCloseUp(Z_2_CLIP1, 2, States{{"a1", [this] { Z_2_CLIP1_SUB_FUN_1(); }}});
 }
 
 void KitLevel::Z_2_CLIP1_SUB_FUN_1() {
@@ -130,9 +134,9 @@
 
 void KitLevel::Z_4_CLIP1_FUN_2() {
     showCloseUp(Z_4_CLIP1, 4,
-                {{"a1", &KitLevel::Z_4_CLIP1_SUB_FUN_1},
-                 {"a2", &KitLevel::Z_4_CLIP1_SUB_FUN_2},
-                 {"a3", &KitLevel::Z_4_CLIP1_SUB_FUN_3}});
+                States{{"a1", [this] { Z_4_CLIP1_SUB_FUN_1(); }},
+                       {"a2", [this] { Z_4_CLIP1_SUB_FUN_2(); }},
+                       {"a3", [this] { Z_4_CLIP1_SUB_FUN_3(); }}});
 }
 
 void KitLevel::Z_4_CLIP1_SUB_FUN_1() {
